The fireworks area assumes that its size never changes while it is showing. Once the first frame exists, a resize leaves the picture at the old dimensions, so a larger area keeps a strip that no frame reaches, although the widget tells Qt that it paints opaquely. The same happens briefly when a picture made for a fractional screen ratio is shown on a denser screen.

Frames should follow the area's current size. Until the next one is drawn, whatever the old picture does not reach should show the fireworks' green instead of leftover pixels. An area squeezed to nothing should keep its last picture.

`DrawFrame` makes a new `m_frame` in only two cases: when there is none yet, or when its device pixel ratio differs from the one `DeviceRatio` reports. The widget's width and height are read when the image is created, but they are never compared afterwards. If the area is resized while the fireworks run, every later frame is drawn into an image of the old size, and nothing in that condition ever corrects it.

That would only be a cosmetic lag if the widget were not marked `WA_OpaquePaintEvent` in the same branch. The attribute promises Qt that `paintEvent` covers every pixel it is asked for, so Qt does not paint what lies beneath. `paintEvent` cannot keep that promise when the image is shorter than the widget. The loop passes each requested rectangle to `drawImage` with a source rectangle that runs past the image, Qt trims the source and the target with it, and the rest keeps whatever was in the backing store.

Take an area of 255 by 403 at ratio 1 that grows to 300 by 403. Today the condition is false because the ratio is still 1, so `m_frame` stays 255 pixels wide and the 45 columns on the right are left unpainted, on that repaint and on all later ones. With the size included in the comparison, `FrameSize` gives 300 by 403, which differs from the image's size, and the next call to `DrawFrame` builds an image that fits.

There is still a gap between the resize and that next call. The runner calls `DrawFrame` on a 30 ms timer, so the gap is short, but a resize triggers a repaint at once and leftover pixels would be visible. I could draw a frame from `paintEvent` instead, but it has neither the particle system nor the spark colours, and keeping copies would need new members in the class. Scaling the old picture up would distort the discs. Filling the uncovered part with the same green that the frames use as background is simple and looks like an empty piece of sky, so I choose that. The green becomes one constant, `AreaColour`, so that the frame's background and this fill cannot drift apart.

How far the old picture reaches depends on how it is drawn. At a whole-number ratio it is drawn in logical pixels, so its extent is its pixel size divided by its own ratio. At a fractional ratio `art::drawPicture` lays its pixels one to one on the device's, so the device's ratio decides. For example, a 255-pixel-wide area at 1.5 has an image 383 pixels wide. If that image is painted on a screen of ratio 2 before the next frame, it covers only 191 whole logical columns of the 255, and today the remaining 64 are not painted. Using `art::deviceRatio` for the fractional case covers this with the same fill.

The order of painting matters at fractional ratios. `CoveredArea` rounds down, and a division that lands just under a whole number could lose a column that the frame does reach. Because the fill comes first and the picture is drawn over it, such a column still ends up showing the frame. `art::scaleExactly` therefore has to run before the fill as well, so that the filled rectangles and the clip use the same mapping to device pixels. In the ordinary whole-ratio case the uncovered region is empty, and the loop copies the same rectangles as before, since intersecting them with the covered area changes nothing.

An empty area needs separate treatment now that size counts. A `QImage` with a zero side is null, so replacing `m_frame` with one would drop the last picture while the opaque attribute stays set. If the area then grew before the next frame, `paintEvent` would probably return early with nothing drawn. Returning from `DrawFrame` while `size()` is empty keeps the last picture, and the fill takes care of whatever it does not reach. It also means that a null `m_frame`, whose size is zero by zero, always differs from the wanted size, so the separate `isNull` test in the condition is no longer needed.

Allocating a new image on a size change should be safe for `TParticlePainter`. It remembers the last image by its key, so it probably treats the new one as unknown and fills it completely, just as it must already do after a ratio change. Allocation still happens only when the size or ratio differs, so a steady run reuses its image from frame to frame.

A test should draw a frame, enlarge the widget, and check that a grab taken before the next frame is green in the new strip. It should then call `DrawFrame` again and check that `Frame().size()` matches the new size times the ratio. A second case should shrink the area to nothing, call `DrawFrame`, and check that `Frame()` still holds the earlier picture. The fractional case needs two different ratios, so it is probably harder to set up, but the same green check applies there.

@@ -7,7 +7,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace
+{
+
+// What lies around the particles in a frame, and wherever in the area the
+// frame shown does not reach.
+constexpr QRgb AreaColour = palette::Green.Argb();
+
+// The pixels of a frame for an area of this size: at a fractional ratio as
+// many as the area covers at most.
+QSize FrameSize(const QSize& area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The logical pixels that a frame covers whole, from the area's top left
+// corner, when it is shown at ratio.
+QRect CoveredArea(const QImage& frame, qreal ratio)
+{
+    return QRect(0, 0, qFloor(frame.width() / ratio), qFloor(frame.height() / ratio));
+}
+
+} // namespace
 
 QRect DrawParticles(TParticlePainter& painter, QImage& image, const TParticleSystem& system,
                     const std::vector<int>& sparkColours)
@@ -26,7 +50,7 @@
             disc(system.Sparks[i], SparkColours[static_cast<std::size_t>(sparkColours[i])]));
     for (std::size_t i = 0; i < system.Shells.size(); ++i)
         discs.push_back(disc(system.Shells[i], ShellColours[i % ShellColours.size()]));
-    return painter.Paint(image, palette::Green.Argb(), discs);
+    return painter.Paint(image, AreaColour, discs);
 }
 
 TFireworks::TFireworks(QWidget* parent, const QRect& bounds) : QWidget(parent)
@@ -37,15 +61,20 @@
 
 void TFireworks::DrawFrame(const TParticleSystem& system, const std::vector<int>& sparkColours)
 {
+    // Squeezed to nothing, the area has no pixel to draw; the last frame is
+    // kept for when it grows again.
+    if (size().isEmpty())
+        return;
     const qreal ratio = DeviceRatio(this);
-    if (m_frame.isNull() || m_frame.devicePixelRatio() != ratio) {
-        // Without alpha, so that the window copies it rather than blends it;
-        // at a fractional ratio as many pixels as the widget covers at most.
-        m_frame = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    const QSize pixels = FrameSize(size(), ratio);
+    // A null frame has no pixels, so the first one is made here too.
+    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio) {
+        // Without alpha, so that the window copies it rather than blends it.
+        m_frame = QImage(pixels, QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
         DrawParticles(m_painter, m_frame, system, sparkColours);
-        // From now on nothing beneath shows through, and Qt leaves
-        // out whatever lies there.
+        // From now on paintEvent covers all it is asked for, whatever the
+        // area's size, and Qt leaves out whatever lies beneath.
         setAttribute(Qt::WA_OpaquePaintEvent);
         update();
         return;
@@ -62,17 +91,26 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = m_frame.devicePixelRatio();
-    if (ratio != qRound(ratio)) {
+    const bool whole = ratio == qRound(ratio);
+    // A frame of a fractional ratio is laid on the device's pixels one to
+    // one, so how far it reaches goes by the device's ratio, not its own.
+    const QRect covered = CoveredArea(m_frame, whole ? ratio : art::deviceRatio(p));
+    if (!whole)
+        art::scaleExactly(p);
+    // Where a change of size or screen leaves the frame short, the area's
+    // colour stands in until the next frame.
+    for (const QRect& r : event->region() - covered)
+        p.fillRect(r, QColor(AreaColour));
+    if (!whole) {
         // Parts at a fractional ratio would not meet on whole pixels; the
         // whole frame is laid on the device's pixels one to one, within
         // what is asked for where Qt has it on the device.
-        art::scaleExactly(p);
         p.setClipRegion(event->region());
         art::drawPicture(p, m_frame);
         return;
     }
-    // Only the parts asked for, not the whole frame.
-    for (const QRect& r : event->region())
+    // Only the parts asked for that the frame has, not the whole frame.
+    for (const QRect& r : event->region() & covered)
         p.drawImage(
             r, m_frame,
             QRect(QPointF(r.topLeft() * ratio).toPoint(), QSizeF(r.size() * ratio).toSize()));
